The folder chooser's tests say that a folder called "stick" stands for a user's plugged-in volume, but that folder is never made, so nothing proves that removable disks are refused. Mounts inside other mounts, and volumes that appear while the panel is open, are not tested either. Please cover these, confirm that a file URL gets the same verdict as its path, and check that after a refusal for lack of space the user can still choose another folder. Saving to the wrong volume is what the chooser is meant to prevent. The program itself stays unchanged.

The comment above Volumes promises three kinds of place: "remote" on a network file system, "stick" on a volume below /media, and an ordinary disk for the rest. The code of write() keeps only two of these promises. The mount table has one ext4 record for "/" and one cifs record for "remote", and no record or folder for "stick". A reader who trusts the comment believes that plugged-in volumes are tested, and they are not.

This matters because the chooser is documented to refuse removable volumes as well as network ones. If that refusal were lost, all present cases would still pass, because no case lies on a removable disk. The fixture already passes a block-device folder, root / "sys", to Quirel_FileManager, but write() never puts anything in it.

"stick" cannot honestly sit below /media. The chooser refuses missing folders, so a path there would have to exist on the machine running the test, and an ordinary test account cannot create it. A missing path would be refused for the wrong reason. I therefore make "stick" a removable disk and say in the comment why no volume lies below /media.

Quirel_FileManager documents that a volume is removable when its block device says so, with /sys/class/block as the default folder. The kernel keeps a file named removable for each whole disk there, holding 1 or 0. I use the whole disks sdq and sdr rather than partitions, so the fixture needs only one small file per disk. I infer that the lookup goes from the mount source /dev/sdq to the entry sdq; the implementation still has to be checked for this.

A refusal alone proves little, so each one needs a counterpart that is accepted. "stick/photos" on sdq, whose removable file says 1, must be refused, while "fixed/archive" on sdr, whose file says 0, must be accepted. If the chooser refused every second disk, the "fixed" case would fail.

The network rule has two boundaries worth pinning down. MountTable documents that the longest mount point which is the path or one of its parents decides. A local ext4 disk mounted at "remote/disk" must therefore make "remote/disk/scans" acceptable, although it lies below the cifs mount. The folder "remote-copy" merely begins with the same letters as "remote", so it must be accepted too. A careless prefix comparison would refuse it.

Take "remote/disk/scans" as an example. With the present two records, the longest matching mount point would be "remote" with type cifs, so such a folder would be refused, and no case asks about it. With the additional record for "remote/disk", the longest match has type ext4 and the expected answer is true. For "stick/photos" the present table would name only "/" on /dev/sda2, which gives no reason to refuse it; with the new record the source is /dev/sdq, and the expected answer is false.

I avoid asking about a mount point itself, such as "remote". The description of isNetworkPath speaks of a path whose folder lies on a network file system, which leaves the mount point open to two readings. Every new volume case uses a folder below the mount point, where both readings agree.

The table is easier to extend if one helper writes one record. I add mount(), which appends to "mountinfo", and write() uses it for the initial records as well. Its counter only provides distinct ids; MountTable::Entry holds a mount point, a type and a source, so the ids decide nothing. The counter has to be initialised before fileManager, because fileManager's initialiser calls write(), and so I declare it first in the struct.

The same helper lets a test mount a volume while the chooser exists. The file manager stores two file names and no table, so the answer should follow the file at each question. I mount cifs, then the fixed disk, then the removable disk at "ok", and call directoryDidChange for "ok/inbox" after each. MountTable states that the later of two mounts on the same point wins, so the OK button must go off, on and off again. These alternating values matter because FakePanel starts with okEnabled set to true, and a single expectation of true could pass without any call.

URLs deserve the same breadth. Today only "ok" and "App.app" are asked about as file URLs, although the declaration promises the same test as for a path. Putting the URL check inside the loop applies it to each case, including the empty path, which becomes "file://" and must be refused. I also ask about "fixed/old%20scans" and "remote/old%20scans", because the volume must be found for the decoded name. The accepted one shows that decoding works, so the refusal of the other is due to its volume. A bare path without a scheme must be refused as well.

The free-space test builds a new dialog for each case and presses OK once. It therefore does not show what happens when the user stays in the panel after a refusal, which is the reason for keeping the panel open. One dialog must refuse the full folder, then accept another one, and the source has to answer by path for that to mean anything.

In that sequence "/full/folder" has 10485759 bytes, one below kMinimumFreeSize, and "/roomy/folder" has exactly 10485760. Two presses on the full folder must return false, log message 1640 twice and leave okRuns at 0. The roomy folder then gives true with okRuns at 1 and no further message. Going back to the full folder with the check switched off must give true and okRuns at 2. The expected log is written as Log(2, ...) because a comma inside braces would split the macro's arguments.

An alternative is to test MountTable and Quirel_FileManager directly, but that would not show that the chooser consults them. I keep the existing checks as they are and drive everything through the dialog, so a rule that is no longer applied there fails here. Nothing outside the tests has to change.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// Volumes of the test: the folder "remote" on a network file system, "stick" on a volume below
-// /media, everything else on an ordinary disk.
+// Volumes of the test: the folder "remote" on a network file system with a local disk mounted
+// inside it at "remote/disk", "stick" on a removable disk, "fixed" on a second built-in disk,
+// everything else on the ordinary root disk. No volume lies below /media: the chooser refuses
+// missing folders, and a test cannot count on making folders there.
 struct Volumes {
+  // Records written to the mount table so far. mount() already runs while fileManager is being
+  // initialised, so this has to stay above it.
+  int mounts = 0;
   // The root is resolved to its real path, so the mount table and the paths asked about later
   // agree, and "link" is the symbolic link under test and not some folder above it.
   fs::path root = fs::canonical(testenv::freshFolder("chooser"));
@@ -32,12 +37,31 @@
     fs::create_directories(root / "remote/scans");
     fs::create_directories(root / "App.app");
     fs::create_directory_symlink(root / "ok", root / "link");
-    // The second record mounts "remote" as cifs below the ext4 root, so "remote/scans" counts as a
-    // network folder although it really lies on the local disk. The temporary stream closes at the
-    // end of the statement, so the table is complete before its path is returned.
-    std::ofstream(root / "mountinfo") << "1 0 8:1 / / rw - ext4 /dev/sda2 rw\n"
-                                      << "2 1 0:40 / " << (root / "remote").string() << " rw - cifs //srv/x rw\n";
+    for (const char* folder : {"ok/inbox", "remote/disk/scans", "remote/old scans", "remote-copy", "stick/photos",
+                               "fixed/archive", "fixed/old scans"})
+      fs::create_directories(root / folder);
+    addDisk("sdq", true);
+    addDisk("sdr", false);
+    mount("/", "ext4", "/dev/sda2");
+    // "remote" is mounted as cifs below the ext4 root, so "remote/scans" counts as a network folder
+    // although it really lies on the local disk.
+    mount(root / "remote", "cifs", "//srv/x");
+    mount(root / "remote/disk", "ext4", "/dev/sda3");
+    mount(root / "stick", "vfat", "/dev/sdq");
+    mount(root / "fixed", "ext4", "/dev/sdr");
     return (root / "mountinfo").string();
+  }
+  // Describes a whole disk the way /sys/class/block does.
+  void addDisk(const std::string& name, bool removable) {
+    fs::create_directories(root / "sys" / name);
+    std::ofstream(root / "sys" / name / "removable") << (removable ? "1\n" : "0\n");
+  }
+  // Appends one record to the mount table; a later record on the same mount point wins. The
+  // temporary stream closes at the end of the statement, so the record is complete on return.
+  void mount(const fs::path& mountPoint, const std::string& type, const std::string& source) {
+    ++mounts;
+    std::ofstream(root / "mountinfo", std::ios::app) << mounts << " 0 0:" << mounts << " / " << mountPoint.string()
+                                                     << " rw - " << type << " " << source << " rw\n";
   }
 };
 
@@ -73,6 +97,10 @@
   } cases[] = {
       {(v.root / "ok").string(), true},
       {(v.root / "remote/scans").string(), false},  // network file system
+      {(v.root / "remote/disk/scans").string(), true},  // local disk mounted inside the network one
+      {(v.root / "remote-copy").string(), true},    // beside "remote", not inside it
+      {(v.root / "stick/photos").string(), false},  // removable disk
+      {(v.root / "fixed/archive").string(), true},  // second disk, not removable
       {(v.root / "App.app").string(), false},       // package
       {(v.root / "link").string(), false},          // symbolic link
       {(v.root / "mountinfo").string(), false},     // a file
@@ -82,6 +110,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(dialog.shouldShowFilename(c.path), c.acceptable);
+    // The folder's file URL gets the same answer as its path.
+    EXPECT_EQ(dialog.shouldEnableURL("file://" + c.path), c.acceptable);
     // The chosen path follows the panel even to an unsuitable folder; what changes is whether OK
     // is enabled.
     dialog.directoryDidChange(c.path);
@@ -96,10 +126,70 @@
   EXPECT_FALSE(dialog.shouldEnableURL("http://host" + ok));
   EXPECT_FALSE(dialog.shouldEnableURL("file://otherhost" + ok));
   EXPECT_FALSE(dialog.shouldEnableURL("file://" + (v.root / "App.app").string()));
+  // The volume is the one of the decoded path. The accepted folder shows that the escape is
+  // decoded, so the other one is refused for its network volume and not as a missing folder.
+  EXPECT_TRUE(dialog.shouldEnableURL("file://" + v.root.string() + "/fixed/old%20scans"));
+  EXPECT_FALSE(dialog.shouldEnableURL("file://" + v.root.string() + "/remote/old%20scans"));
+  // A bare path is no file URL, however suitable the folder.
+  EXPECT_FALSE(dialog.shouldEnableURL(ok));
   EXPECT_EQ(Quirel_FolderOpenDialog::pathOfFileURL("file:///a%20b/c%2Fd"), "/a b/c/d");
   // An encoded zero byte gives no path at all, since it would end the string early in C file
   // calls.
   EXPECT_EQ(Quirel_FolderOpenDialog::pathOfFileURL("file:///a%00b"), std::nullopt);
+}
+
+TEST(FolderOpenDialog, VolumesMountedWhileThePanelIsOpenCount) {
+  Volumes v;
+  FakePanel panel;
+  Quirel_FolderOpenDialog dialog(panel, v.fileManager);
+  const std::string inbox = (v.root / "ok/inbox").string();
+  EXPECT_TRUE(dialog.shouldShowFilename(inbox));
+  // Each volume is mounted over the one before, and the answers alternate, so OK has to change
+  // at every step.
+  struct Step {
+    const char* type;
+    const char* source;
+    bool acceptable;
+  } steps[] = {
+      {"cifs", "//srv/y", false},
+      {"ext4", "/dev/sdr", true},
+      {"vfat", "/dev/sdq", false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.source);
+    v.mount(v.root / "ok", s.type, s.source);
+    dialog.directoryDidChange(inbox);
+    EXPECT_EQ(panel.okEnabled, s.acceptable);
+    EXPECT_EQ(dialog.selectPath(), inbox);
+  }
+}
+
+TEST(FolderOpenDialog, AfterARefusalAnotherFolderCanBeChosen) {
+  FakeMessages messages;
+  FakePanel panel;
+  Quirel_FolderOpenDialog dialog(
+      panel, Quirel_FileManager(), [](const std::string& path) -> std::optional<std::uint64_t> {
+        const std::uint64_t limit = Quirel_FolderOpenDialog::kMinimumFreeSize;
+        return path == "/full/folder" ? limit - 1 : limit;
+      });
+  dialog.setCheckFreeSize(true);
+  dialog.directoryDidChange("/full/folder");
+  // Pressing OK again on the same full volume is refused again, with its own message.
+  EXPECT_FALSE(dialog.ok());
+  EXPECT_FALSE(dialog.ok());
+  EXPECT_EQ(panel.okRuns, 0);
+  EXPECT_EQ(messages.shown, Log(2, "message:1640,0,0,0"));
+
+  dialog.directoryDidChange("/roomy/folder");
+  EXPECT_TRUE(dialog.ok());
+  EXPECT_EQ(panel.okRuns, 1);
+
+  // Without the check the full volume is accepted too.
+  dialog.setCheckFreeSize(false);
+  dialog.directoryDidChange("/full/folder");
+  EXPECT_TRUE(dialog.ok());
+  EXPECT_EQ(panel.okRuns, 2);
+  EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 TEST(FolderOpenDialog, OKRefusesVolumesWithLessThanTenMebibytesFree) {
